A player who starts a taunt is stuck in it on the ground until its time runs out, and a phrase window opened by holding the help button stays open until something else replaces it. The cancel button has no effect on either. Let a press of the cancel button close an open phrase window, or end a running taunt on the ground when no window is open, so that one press does not do both. A closed window must not reopen while the same hold of the help button continues. Without a cancel press, play stays as it is today.

The ground branch of move_and_attack() computes a local called provoking from two facts: the motion lies between M_PROVOCATIOM1 and M_PROVOCATIOM3, and age is below provocation_time. While both hold, move_on_ground() gets a neutral _INPUTDATA and the current motion is requested again. The real input is left out of that path, so the player cannot shorten a taunt by pressing anything that movement would read.

The phrase window has a similar gap. In the last branch of radio_chat(), a help button held for more than HELP_TAP_LONGEST frames sets the chat state to CHAT_WINDOW_OPEN. A support call from a short tap overwrites that state, and so does an accepted phrase, but a player who opened the window by mistake has no plain way to dismiss it. The input record already carries BUTTON_CANCEL, with the same counters as the other buttons, so the player's intention can be read without any new data.

For the taunt, I want a cancel to behave exactly like the normal end. The simplest way is to set age to provocation_time on the frame of the press. The existing comparison then fails at once, movement receives the real input, and later frames take the same route because age keeps counting up. Merely skipping the neutral input for one frame would be weaker. On the next frame the button's frames_held is 2, so if the motion had not switched by then, the taunt would resume.

As an example, take a provocation_time of 120, an age of 30 and a first-frame press of cancel with no window open. Today 30 is below 120, so movement gets the neutral record and the taunt's motion is requested again. With the change, age becomes 120, the taunt no longer counts as running, and move_on_ground() chooses the motion from in_. If cancel is not pressed, age stays 30 and the result is the present one.

One press should not do two things. If the window is open during a taunt, I close the window first and let the taunt go on, because the window is the more recent and more superficial of the two. Movement runs before radio_chat(), so at that point the chat state still says that the window is open, and the taunt test can simply require the opposite. A second press then ends the taunt.

The awkward case is a help button that is still down. Clearing the chat state alone is not enough, because the hold test is frames_held > HELP_TAP_LONGEST and remains true for as long as the hold lasts. The window would come back on the same frame. Testing for equality with the 16th frame would avoid this, but it would also change ordinary holds: for example, one that passes its 16th frame while a support call is on show opens the window today when the call ends.

CHAT_WINDOW_CLOSED looks like a natural marker for a dismissed window, but its value is 16, the same as RADIO_PHRASE_WITHDRAW, and the phrase code stores an accepted phrase directly in the chat state. A dismissed window could then be mistaken for a withdrawal, so I return to 0 instead. The button counters can supply the missing memory: cancel was down during the current hold if it is down now, or if its frames_released is smaller than the help button's frames_held.

With the window open, help held for 40 frames and cancel on its first frame, the chat state stays 15 today. With the change it becomes 0 and the hold does not reopen it. Five frames later help is at 45 and cancel may have been released for 1 frame; 1 is below 45, so the window stays closed. On a new hold that reaches 16 while cancel has been up for 30 frames, 30 is not below 16 and the window opens as usual.

A record whose counters were never advanced has both cancel counts at 0. Read naively, a released count of 0 would look like a very recent release and would block the window, so the helper requires frames_released to be above 0. The helper also has a consequence that I accept: if cancel is down earlier in the hold, before the 16th frame, the window does not open during that hold. That reads naturally as calling the hold off.

Tests should pin the taunt ending on the press and staying ended on the next frame, the window closing with help up and with help still down, and the window opening again on a fresh hold. A press with both active should close the window and leave age alone. The existing cases without cancel should give the same states as before. All of this depends only on the machine and its input record, so the server and a client that run the same update should agree on it.

@@ -55,6 +55,15 @@
 
 int16_t held(const _INPUTDATA& in, int button) { return in.buttons[button].frames_held; }
 bool pressed(const _INPUTDATA& in, int button) { return in.buttons[button].frames_held == 1; }
+
+// True when the button was down at some time during the current hold of the button `holding`.
+// A record whose counters were never advanced has both counts at 0: that is not a release of
+// this frame, so it does not count as having been down.
+bool down_during_hold(const _INPUTDATA& in, int button, int holding) {
+    const _BUTTONSTATE& state = in.buttons[button];
+    if (state.frames_held > 0) return true;
+    return state.frames_released > 0 && state.frames_released < in.buttons[holding].frames_held;
+}
 
 // The update's steps, in order, on one machine with its frame's input.
 class Frame {
@@ -190,13 +199,13 @@
         if (p_.match.motion >= MOTION_HELD_POSE1) {
             p_.set_display_state(DISPLAY_FRAMED);
         } else if (p_.grounded == 1) {
-            // provocation() sets age to 0, so age counts the frames since the taunt began. Until
-            // provocation_time is reached, the ground movement gets a neutral input and the
+            // A cancelled taunt has its age moved to provocation_time, so this frame and the ones
+            // after it run exactly as they do when a taunt has lasted its full time.
+            if (cancels_taunt()) p_.age = static_cast<uint32_t>(p_.attack.provocation_time);
+            // Until provocation_time is reached, the ground movement gets a neutral input and the
             // current motion is requested again, which makes the player's stick and buttons
             // ineffective for moving.
-            const bool provoking = p_.match.motion >= M_PROVOCATIOM1 && p_.match.motion <= M_PROVOCATIOM3 &&
-                                   static_cast<int32_t>(p_.age) < p_.attack.provocation_time;
-            if (provoking) {
+            if (taunt_running()) {
                 _INPUTDATA neutral;
                 neutral.init();
                 p_.move_on_ground(neutral);
@@ -392,6 +401,22 @@
     }
 
     // ---- provocation and radio chat ------------------------------------------------------
+    // provocation() sets age to 0, so age counts the frames since the taunt began.
+    bool taunt_running() const {
+        return p_.match.motion >= M_PROVOCATIOM1 && p_.match.motion <= M_PROVOCATIOM3 &&
+               static_cast<int32_t>(p_.age) < p_.attack.provocation_time;
+    }
+
+    // One press of the cancel button closes an open phrase window or ends a running taunt, never
+    // both; the window goes first. The movement asks before radio_chat() runs, so a window that
+    // this press is about to close still counts as open there.
+    bool closes_phrase_window() const {
+        return pressed(in_, BUTTON_CANCEL) && p_.voice.chat_state == CHAT_WINDOW_OPEN;
+    }
+    bool cancels_taunt() const {
+        return pressed(in_, BUTTON_CANCEL) && p_.voice.chat_state != CHAT_WINDOW_OPEN && taunt_running();
+    }
+
     void provocation() {
         // Needs an idle machine both ways: no current motion, and nothing requested by the earlier
         // steps of this frame.
@@ -422,9 +447,11 @@
             if (++chat >= CHAT_SUPPORT_CALL_END) chat = 0;
         } else {
             const _BUTTONSTATE& help = in_.buttons[BUTTON_HELP];
+            if (closes_phrase_window()) chat = 0;
             // Tap and hold are told apart by length: a release after 1 to 15 frames is a support
             // call, while the 16th held frame opens the phrase window without waiting for the
-            // release.
+            // release. A hold during which the cancel button was down does not open the window,
+            // or a window closed with the help button still down would be back at once.
             if (help.frames_released == 1 && help.hold_length >= 1 && help.hold_length <= HELP_TAP_LONGEST) {
                 chat = CHAT_SUPPORT_CALL;
                 if (cooldown == 0) {
@@ -433,7 +460,8 @@
                     if (view_ && view_->viewed) p_.say(VOICE_KEY_CHAT_HELP);
                     cooldown = CHAT_VOICE_COOLDOWN;
                 }
-            } else if (help.frames_held > HELP_TAP_LONGEST) {
+            } else if (help.frames_held > HELP_TAP_LONGEST &&
+                       !down_during_hold(in_, BUTTON_CANCEL, BUTTON_HELP)) {
                 chat = CHAT_WINDOW_OPEN;
             }
         }
